The private desktop's requested size and the video mode built from it are spelled out several times in the support code. The dummy driver's modeline and the xrandr call that shrinks Xvfb each carry their own copy of the pixel clock and the blanking offsets, and the WIDTHxHEIGHT text is also composed by hand in one place although a helper exists. A timing changed in one copy would silently leave the other behind. Please have the timing, the size text and the requested size each defined once. Server arguments, the written configuration, xrandr arguments and failure texts must stay exactly as they are.

Two parts of this code describe the same video mode independently. dummyConfiguration writes a modeline for the dummy driver, and useSmallerMode passes a mode to xrandr for Xvfb. Both use a pixel clock of 100.00, and both derive four numbers from each dimension by adding 0, 48, 96 and 160. The first does it with a lambda named timing that returns a space-separated string, the second with a lambda named add that appends words to a vector. The arithmetic is the same, and only the shape of the result differs.

The weakness is that nothing ties the two copies together. If somebody widens the blanking or changes the clock in one of them, the code still compiles and the other server keeps the old mode. The two servers would then run modes of the same name with different timings, and a test that behaves differently on them would give no hint of why. The comments repeat the duplication too, since both places explain the same sequence for 1280 and 720.

The size itself has a milder form of the problem. dummyConfiguration composes its mode name with two std::to_string calls, although geometryText does exactly that further down in the same unnamed namespace. It cannot call geometryText where it stands, because the helper is defined after it. Elsewhere the pair options_.width and options_.height is spelled out at each use, sometimes as two int arguments to geometryText and sometimes as a QSize, and the Xvfb case even takes a QSize apart again to call geometryText.

I want three small helpers ahead of dummyConfiguration. askedSize turns the options into a QSize, geometryText takes that QSize and gives the text, and modeTiming gives the clock and the eight numbers. QSize is the natural common type, because growableTo already holds one and connect already compares screenSize() with one. Once geometryText accepts a QSize, the Xvfb case can pass its size straight through, whether it came from growableTo or from the requested width and height.

The real choice is what modeTiming should return. A ready-made string would suit the configuration file, but xrandr needs each number as a separate argument, so useSmallerMode would have to split the string again. A vector of words suits both: useSmallerMode appends it to its argument list, and dummyConfiguration joins it with spaces in a short loop. Joining is simpler and safer than splitting, so I return words. I include the clock as the first word, because it is as much a part of the mode as the numbers are, and leaving it out would keep one literal duplicated.

I considered sharing only the four-number step and leaving each caller to apply it to the width and then to the height. That would remove the offsets from one place, but the order of the dimensions and the clock would still be written twice. The order matters as well, since the horizontal numbers must come before the vertical ones both in the modeline and after --newmode. One function that covers the whole sequence settles all of it.

For the default size of 1280 by 720, the present lambda in dummyConfiguration gives "1280 1328 1376 1440" and then "720 768 816 880", so the line reads Modeline "1280x720" 100.00 1280 1328 1376 1440 720 768 816 880. With the helpers, modeTiming returns nine words, from 100.00 to 880. The loop puts one space before each word, starting right after the closing quote of the mode name. The resulting line is identical, including the absence of a trailing space before the newline and the PreferredMode option that follows.

For an Xvfb that is asked for 1024 by 600, useSmallerMode today builds --newmode, 1024x600, 100.00, 1024, 1072, 1120, 1184, 600, 648, 696, 760. In the new form the vector starts with --newmode and 1024x600, and the nine words from modeTiming follow. That makes the same eleven arguments in the same order. They still go to the same run call, so the later steps find the mode under the same name.

The server command lines also keep their text. With growableTo set to 3840 by 2160 and a depth of 24, Xvfb still gets 3840x2160x24 after -screen 0, and without growableTo it gets the requested size through askedSize. Xvnc still receives the same -geometry value. In connect, the comparison is still between two QSize values, and the reason for a refused size still ends in the width, an x and the height.

The helpers stay in the unnamed namespace, so the class declaration is untouched and no test that uses PrivateDesktop has to change. The old two-integer geometryText goes away entirely; keeping it as an overload would only invite the hand-unpacked form back. Its callers are all in this source file, because the unnamed namespace gives it internal linkage. QSize, std::string and std::vector are already in use here, so no further include is needed.

Comments need some care. The explanation of how 1280 becomes four numbers belongs with modeTiming, since that is where the arithmetic will live. The two examples of complete output stay with the code that produces them, because each shows a different format: one is a line in a configuration file, the other a command. A reader of either function can still check the result without following the helper.

What a test should pin down is the visible effect, since the helpers cannot be reached from another source file. A desktop on the dummy driver and an Xvfb desktop with growableTo should both come up with screenSize() equal to the requested width and height. Trying a size other than the default would also catch a swap of the two dimensions. The Xvfb path already checks itself, because connect fails the start when the root window does not have the requested size. No expectation in an existing test should need to move.

@@ -31,20 +31,43 @@
 constexpr Milliseconds serverPatience{15000};
 const char* const dummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
 
+/// The size that the options ask the screen to have at the start.
+QSize askedSize(const PrivateDesktop::Options& options)
+{
+    return {options.width, options.height};
+}
+
+/// "1280x720": how the servers and xrandr take a size, and the name of the mode that has it.
+std::string geometryText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// What follows the name of a mode, in a modeline as in xrandr --newmode: the pixel clock in MHz, then four numbers
+/// for the width and four for the height.
+std::vector<std::string> modeTiming(const QSize& size)
+{
+    std::vector<std::string> words{"100.00"};
+    // A width of 1280 gives 1280, 1328, 1376 and 1440: the end of the picture, the start and the
+    // end of the sync pulse, and the total.
+    for (const int visible : {size.width(), size.height()}) {
+        for (const int edge : {visible, visible + 48, visible + 96, visible + 160})
+            words.push_back(std::to_string(edge));
+    }
+    return words;
+}
+
 /// The dummy driver shows nothing anywhere but drives outputs as a card does. Its memory bounds the screen's growth.
 std::string dummyConfiguration(const PrivateDesktop::Options& options)
 {
-    const std::string mode = std::to_string(options.width) + "x" + std::to_string(options.height);
-    // For a size of 1280 this gives "1280 1328 1376 1440"; the same four numbers for the height
-    // make up the vertical half of the modeline.
-    const auto timing = [](int size) {
-        return std::to_string(size) + " " + std::to_string(size + 48) + " " + std::to_string(size + 96) + " " +
-               std::to_string(size + 160);
-    };
+    const QSize size = askedSize(options);
+    const std::string mode = geometryText(size);
     // With the default options the line reads: Modeline "1280x720" 100.00 1280 1328 1376 1440 720
     // 768 816 880. That mode is the first monitor's preferred one.
-    const std::string modeLine = "  Modeline \"" + mode + "\" 100.00 " + timing(options.width) + " " +
-                                 timing(options.height) + "\n  Option \"PreferredMode\" \"" + mode + "\"\n";
+    std::string modeLine = "  Modeline \"" + mode + "\"";
+    for (const std::string& word : modeTiming(size))
+        modeLine += " " + word;
+    modeLine += "\n  Option \"PreferredMode\" \"" + mode + "\"\n";
     const std::string ranges = "  HorizSync 1.0-1000.0\n  VertRefresh 1.0-500.0\n";
     const std::string depth = std::to_string(options.depth);
     // The second monitor is declared but disabled, so only DUMMY0 has a picture at the start. The
@@ -78,11 +101,6 @@
     }
     // Reached only for a value outside the enumeration.
     return {};
-}
-
-std::string geometryText(int width, int height)
-{
-    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -203,7 +221,7 @@
     case Server::xvnc:
         // arrangeOutputs also talks to the server through the rfb socket below, so that works only
         // without vncPort.
-        add({"-geometry", geometryText(options_.width, options_.height), "-depth", std::to_string(options_.depth),
+        add({"-geometry", geometryText(askedSize(options_)), "-depth", std::to_string(options_.depth),
              "-SecurityTypes", "None", "-AlwaysShared", "-localhost", "-rfbport",
              std::to_string(options_.vncPort.value_or(-1))});
         // With a socket of its own the server opens no TCP port.
@@ -213,8 +231,8 @@
     case Server::xvfb: {
         // With growableTo the screen is made at that largest size, for example -screen 0
         // 3840x2160x24, and connect then shrinks the output to width × height.
-        const QSize size = options_.growableTo.value_or(QSize(options_.width, options_.height));
-        add({"-screen", "0", geometryText(size.width(), size.height()) + "x" + std::to_string(options_.depth)});
+        const QSize size = options_.growableTo.value_or(askedSize(options_));
+        add({"-screen", "0", geometryText(size) + "x" + std::to_string(options_.depth)});
         break;
     }
     case Server::xorgDummy:
@@ -267,8 +285,8 @@
     if (options_.server == Server::xvfb && options_.growableTo) {
         useSmallerMode();
         // The root window's size must now equal the asked size, or the start fails.
-        if (screenSize() != QSize(options_.width, options_.height)) {
-            reason = "Xvfb does not offer the size " + geometryText(options_.width, options_.height);
+        if (screenSize() != askedSize(options_)) {
+            reason = "Xvfb does not offer the size " + geometryText(askedSize(options_));
             return false;
         }
     }
@@ -277,16 +295,13 @@
 
 void PrivateDesktop::useSmallerMode()
 {
-    const std::string mode = geometryText(options_.width, options_.height);
-    const auto add = [](std::vector<std::string>& words, int size) {
-        // For 1280 × 720 the command is xrandr --newmode 1280x720 100.00 1280 1328 1376 1440 720
-        // 768 816 880.
-        for (const int edge : {size, size + 48, size + 96, size + 160})
-            words.push_back(std::to_string(edge));
-    };
-    std::vector<std::string> newMode{"--newmode", mode, "100.00"};
-    add(newMode, options_.width);
-    add(newMode, options_.height);
+    const QSize size = askedSize(options_);
+    const std::string mode = geometryText(size);
+    // For 1280 × 720 the command is xrandr --newmode 1280x720 100.00 1280 1328 1376 1440 720 768
+    // 816 880.
+    std::vector<std::string> newMode{"--newmode", mode};
+    const std::vector<std::string> timing = modeTiming(size);
+    newMode.insert(newMode.end(), timing.begin(), timing.end());
     run("xrandr", newMode);
     // "screen" is Xvfb's one output. The mode is defined, then attached to the output, then
     // switched to, and each step needs the one before.
